The busy window tests never check a running guard that replaces its message with the next step's text. A guard that briefly hid the box between steps, or brought back the wrong text when it ended, would go unnoticed. Please cover a message change in an inner and in an outermost guard. The box should stay up throughout and hide once, when the outermost guard ends.

BusyGuard promises two things about change: it shows the next step's text in the same box, and the text from before the guard still comes back when the guard ends. These tests do not exercise either promise. A long operation that reports several steps through one guard depends on both, so a regression there would leave the user with a flickering window or a stale caption.

Checking the caption after a change is easy, but checking that the box stayed up is not. The recorder SledovaneHlaseni only writes to zaznam when the box is asked to show, so a request to hide leaves no trace. Suppose change hid the box and then showed "Probíhá čtení souboru...". A later isVisible() would return true and windowTitle() would be correct, exactly as if the box had never gone away. With a counter for hide requests, that faulty sequence gives skryti equal to 1 while the guards are still alive, whereas the promised behaviour gives 0.

I therefore override hideBusy in the recorder, call the base class so that the window really hides, and then increment the counter. I considered appending a line to zaznam instead, but the database test probably compares that list as a whole, so an extra entry for hiding would alter what it expects. A separate integer leaves the list as it is. It also keeps the new test away from the last field of each entry, which depends on DMRODODuze; the recorder already tolerates a null pointer there.

The new test uses two nested guards, because the inner and the outermost guard end differently. The inner one starts with "Probíhá otevírání databáze..." and changes to "Probíhá čtení souboru...". I check both the caption and the label, since the window shows the message in both. When the inner guard ends, the caption must be "Probíhá import...", the text from before that guard. A guard that wrongly restored its own first text would show "Probíhá otevírání databáze..." and fail there. The outermost guard then changes to "Probíhá ukládání...". It has no earlier text to restore, so its end must hide the box and not bring "Probíhá import..." back. At that point skryti goes from 0 to 1 and the window is no longer visible.

Both guards have to be non-const, because change is not a const member function. The box is local to the test and is registered through setBusyBox. The THlaseni destructor withdraws an installed box, so no cleanup is needed at the end. I leave out the case of an inner guard that starts after the outer one has changed its text. The header does not say outright which outer text returns then, so that would have to be checked in the implementation before a test pins it down.

@@ -31,7 +31,15 @@
                 .arg(windowTitle(), isVisible() ? QStringLiteral("vidět") : QStringLiteral("skryto"))
                 .arg(DMRODODuze && DMRODODuze->Otevreno()));
     }
+    // Requests to hide are counted, because a box hidden and shown again at once looks the same
+    // afterwards as one that stayed up.
+    void hideBusy() override
+    {
+        THlaseni::hideBusy();
+        ++skryti;
+    }
     QStringList zaznam;
+    int skryti = 0;
 };
 
 } // namespace
@@ -68,6 +76,30 @@
     EXPECT_EQ(platform::busyBox(), &hlaseni);
 }
 
+TEST(Hlaseni, AGuardChangesItsMessageWithoutHidingTheBox)
+{
+    SledovaneHlaseni hlaseni;
+    platform::setBusyBox(&hlaseni);
+    {
+        platform::BusyGuard vnejsi(QStringLiteral("Probíhá import..."));
+        {
+            platform::BusyGuard vnitrni(QStringLiteral("Probíhá otevírání databáze..."));
+            vnitrni.change(QStringLiteral("Probíhá čtení souboru..."));
+            EXPECT_EQ(hlaseni.windowTitle(), QStringLiteral("Probíhá čtení souboru..."));
+            EXPECT_EQ(hlaseni.Zprava()->text(), QStringLiteral("Probíhá čtení souboru..."));
+        }
+        // The text from before the inner guard returns, not the one that guard began with.
+        EXPECT_EQ(hlaseni.windowTitle(), QStringLiteral("Probíhá import..."));
+        vnejsi.change(QStringLiteral("Probíhá ukládání..."));
+        EXPECT_EQ(hlaseni.windowTitle(), QStringLiteral("Probíhá ukládání..."));
+        EXPECT_TRUE(hlaseni.isVisible());
+        EXPECT_EQ(hlaseni.skryti, 0);
+    }
+    // Nothing was shown before the outermost guard, so its end hides the box.
+    EXPECT_FALSE(hlaseni.isVisible());
+    EXPECT_EQ(hlaseni.skryti, 1);
+}
+
 TEST(Hlaseni, TheBoxShowsWhileTheViewersDatabaseOpens)
 {
     const platform::ScriptedResponder odpovedi;
